The relay tests never hold relays on two sockets at once, although the stack keeps one relay per media socket. A mix-up between sockets, such as an answer credited to the wrong one or a keep-alive that stops when a neighbour is lent out, would pass unnoticed. Please cover two sockets side by side: allocating together, partial stream frames, a release before and after the allocation, lending and return, a server refusal and a closed connection. In each case the other socket's relay should stand undisturbed. All existing checks must stay.

The fixture is already half prepared for more than one socket. `allocated` takes a `local` argument that defaults to `kLocal`, and passes it on to `challenged` and `deliver`. The tests around it, however, work with `kLocal` alone, so none of them can tell "this socket's relay" from "the only relay in the table".

That distinction matters because `StackRelays` is a table: `active` and `parked` are maps keyed by socket, while `outgoing`, `events` and the `stream_frame` buffer are shared by all sockets. The places where shared and per-socket state meet are where a regression would mix two sockets up, and a table with one entry hides such a mistake.

Two details of the present helpers stand in the way. `allocated` always answers with `{kRelayed}`, so two sockets would be given the same relayed address and a swapped report would look almost right. The keep-alive loop in the 25 s test checks `EXPECT_EQ(t.local, kLocal)` for each indication and collects bare seconds in one vector, so it cannot describe two schedules.

I therefore start with a second socket, `kOther`, on the same host address with port 10002. Using the same IP is deliberate, because then only the port separates the two keys, which is also how neighbouring media sockets probably look in practice. It gets a relayed address of its own, `kOtherRelayed`, and `relayed_for` picks the right one, so `allocated` stays a single helper.

The keep-alive loop moves into the fixture as `keepalives`, which returns the seconds per socket in a map. The checks on destination, the size of 28 bytes and the FINGERPRINT move with it, so each test that uses it applies them too. The old check on `t.local` survives as the map's key: the existing test now expects exactly one entry, `kLocal` with 25, 50 and 75, and an indication from any other socket would make the maps differ.

I considered running every existing test once per socket through a parameter instead. That would repeat the same single-entry table under another name and still never put two relays next to each other. The interesting behaviour only appears when both are present, so I write scenarios for it and strengthen a few existing tests with a bystander.

For allocation, both sockets have an authenticated Allocate open at once. The first socket's success is then handed in on `kOther`. I discard the return value of `classify_datagram` there, because whether an unmatched answer counts as taken is not the point; what must hold is that nothing is reported and both relays are still pending. After that the answers arrive in reverse order, and `expect_allocated` checks the local and relayed address of each report.

For streams, the risk lies in partial frames. Two challenges of equal length carry the nonces "n-1" and "n-2" and are fed one byte to each connection in turn. No request may appear before the last round, and each second request must then echo its own nonce. Next, `kLocal` receives half of its success, `kOther` receives all of its own, and `kLocal` receives the rest, so a complete frame is read while the other connection holds an incomplete one.

The release has two forms. A relay released while it allocates is parked, and its late success must produce one Refresh with lifetime 0 from `kLocal`, while the neighbour that was allocated in the meantime stays. A relay released after it was allocated sends that Refresh at once. In the second case I also map the socket again at 61 s, because that is when a leftover entry in the table would show.

The times follow from the 25 s interval. With `kLocal` allocated at 0 s and `kOther` at 10 s, polling from 11 to 40 s gives 25 for the first and 35 for the second. The former loop would record both seconds in one vector and fail its `t.local` check at 35. The new map keeps them apart as `{kLocal, {25}}` and `{kOther, {35}}`.

Lending continues the same example. With `kLocal` lent at 40 s, polling to 80 s must give only 60 for `kOther`. Returned at 81 s, `kLocal` is due again at 106, because a return restarts its interval, while `kOther` carries on with 85 and 110. If the return restarted the wrong socket's interval, the difference would show in those numbers.

Both relays can also be out at the same time, so a second scenario returns them through `start_call_ice` in the opposite order, `kOther` at 12 s and `kLocal` at 20 s. Keep-alives then fall at 37 and 62 for the one and at 45 for the other. I also compare `relayed_addresses` of each client, because a schedule alone would not reveal that the two clients had changed places.

The failure paths need only a bystander. In the refusal cases and in the closed-stream test, `kOther` is allocated before `kLocal` fails; the failure must name `kLocal`, and `relay_pending` for `kOther` must still be false, which means present and allocated. The loan cases get the same neighbour, and I also pin its `keepalive_due` at 25 s, so the return at 10 s cannot have moved it.

I leave some things unasserted on purpose. `relays_deadline` is only bounded from above in the existing test, and I do not tighten it, since a client may have an earlier deadline of its own. What remains to be checked is that the suite passes with these expectations; they rest on the same 25 s steps and single-Refresh behaviour that the one-socket tests already pin down.

@@ -1,11 +1,13 @@
 // The stack's TURN relays against a scripted server on a driven clock: the
 // allocation and its report, the 25 s keep-alive, parking a relay released
 // while it allocates, lending and taking back, release with LIFETIME 0, the
-// failure codes, and stream bytes split anywhere.
+// failure codes, stream bytes split anywhere, and the relays of two sockets
+// side by side, where what happens to one leaves the other alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 Instant at_s(std::uint64_t s) { return Instant::from_millis(1'000'000 + s * 1000); }
 
 const SocketAddress kLocal = addr("10.0.0.5:10000");
+// A second media socket of the same host, and the address relayed for it.
+const SocketAddress kOther = addr("10.0.0.5:10002");
+const SocketAddress kOtherRelayed = addr("198.51.100.20:49154");
 const SocketAddress kServer = addr("192.0.2.7:3478");
 
 
@@ -89,7 +94,42 @@
 
     void allocated(Instant now, const SocketAddress& local = kLocal) {
         const Seen req = challenged(now, local);
-        deliver(allocate_ok(req, {kRelayed}, 600), now, local);
+        deliver(allocate_ok(req, {relayed_for(local)}, 600), now, local);
+    }
+
+    // The address the scripted server relays for a socket.
+    const SocketAddress& relayed_for(const SocketAddress& local) const {
+        return local == kOther ? kOtherRelayed : kRelayed;
+    }
+
+    // The one report waiting is the allocation of this socket's relay.
+    void expect_allocated(const SocketAddress& local) {
+        auto events = reported();
+        ASSERT_EQ(events.size(), 1u);
+        const auto* ok = events[0].get<RelayEvent::Allocated>();
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->local, local);
+        EXPECT_EQ(ok->relayed, relayed_for(local));
+    }
+
+    using Keepalives = std::map<SocketAddress, std::vector<std::uint64_t>, SocketOrder>;
+
+    // Polls once a second, both ends included: the seconds at which each
+    // socket sent a Binding indication to the server.
+    Keepalives keepalives(std::uint64_t from, std::uint64_t to) {
+        Keepalives sent;
+        for (std::uint64_t s = from; s <= to; ++s) {
+            poll_relays(relays, at_s(s));
+            for (const auto& t : out()) {
+                const Seen m = seen(t.bytes);
+                if (m.view.stun_class != stun::StunClass::Indication || m.method() != stun::kBindingMethod) continue;
+                EXPECT_EQ(t.destination, kServer);
+                EXPECT_EQ(t.bytes.size(), 28u) << "header and FINGERPRINT only";
+                EXPECT_EQ(stun::check_fingerprint(m.view), stun::IntegrityCheck::Valid);
+                sent[t.local].push_back(s);
+            }
+        }
+        return sent;
     }
 
     // A fresh table whose one allocated relay has been lent out for a call.
@@ -134,21 +174,7 @@
     ASSERT_TRUE(relays_deadline(relays).has_value());
     EXPECT_LE(*relays_deadline(relays), at_s(25));
 
-    std::vector<std::uint64_t> indications;
-    for (std::uint64_t s = 1; s <= 80; ++s) {
-        poll_relays(relays, at_s(s));
-        for (const auto& t : out()) {
-            const Seen m = seen(t.bytes);
-            if (m.view.stun_class == stun::StunClass::Indication && m.method() == stun::kBindingMethod) {
-                EXPECT_EQ(t.destination, kServer);
-                EXPECT_EQ(t.local, kLocal);
-                EXPECT_EQ(t.bytes.size(), 28u) << "header and FINGERPRINT only";
-                EXPECT_EQ(stun::check_fingerprint(m.view), stun::IntegrityCheck::Valid);
-                indications.push_back(s);
-            }
-        }
-    }
-    EXPECT_EQ(indications, (std::vector<std::uint64_t>{25, 50, 75}));
+    EXPECT_EQ(keepalives(1, 80), (Keepalives{{kLocal, {25, 50, 75}}}));
     EXPECT_TRUE(reported().empty());
 }
 
@@ -183,6 +209,60 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->mapped.has_value()) << "over a stream the server's view of the socket is not reported";
     EXPECT_EQ(relays.active.at(kLocal).client.stream.bytes.size() - relays.active.at(kLocal).client.stream.consumed, 0u);
+}
+
+TEST_F(StackRelaysTest, TwoSocketsAllocatingAtOnceEachTakeTheirOwnAnswer) {
+    make();
+    const Seen req = challenged(at_s(0));
+    const Seen other_req = challenged(at_s(0), kOther);
+    // The first socket's answer arriving on the second settles neither.
+    (void)classify_datagram(relays, kOther, kServer, allocate_ok(req, {kRelayed}, 600), at_s(1));
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(relay_pending(relays, kLocal), true);
+    EXPECT_EQ(relay_pending(relays, kOther), true);
+    // Answered in the reverse order of asking.
+    deliver(allocate_ok(other_req, {kOtherRelayed}, 600), at_s(1), kOther);
+    expect_allocated(kOther);
+    EXPECT_EQ(relay_pending(relays, kLocal), true);
+    deliver(allocate_ok(req, {kRelayed}, 600), at_s(1));
+    expect_allocated(kLocal);
+    EXPECT_EQ(relay_pending(relays, kOther), false);
+}
+
+TEST_F(StackRelaysTest, TwoStreamsReadInTurnKeepTheirFramesApart) {
+    make(1);
+    start_relay(relays, kLocal, at_s(0));
+    start_relay(relays, kOther, at_s(0));
+    auto first = out();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].local, kLocal);
+    EXPECT_EQ(first[1].local, kOther);
+    const Bytes chal = framed(challenge(seen(first[0].bytes), "n-1"));
+    const Bytes other_chal = framed(challenge(seen(first[1].bytes), "n-2"));
+    ASSERT_EQ(chal.size(), other_chal.size());
+    // One byte to each connection in turn: nothing happens until the last round.
+    for (std::size_t i = 0; i < chal.size(); ++i) {
+        EXPECT_TRUE(out().empty());
+        EXPECT_TRUE(turn_receive(relays, kLocal, ByteView(&chal[i], 1), at_s(0)).taken);
+        EXPECT_TRUE(turn_receive(relays, kOther, ByteView(&other_chal[i], 1), at_s(0)).taken);
+    }
+    auto second = out();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].local, kLocal);
+    EXPECT_EQ(second[1].local, kOther);
+    const Seen req = seen(second[0].bytes);
+    const Seen other_req = seen(second[1].bytes);
+    EXPECT_EQ(req.attr(stun::StunAttributeType::Nonce), to_bytes("n-1"));
+    EXPECT_EQ(other_req.attr(stun::StunAttributeType::Nonce), to_bytes("n-2"));
+    // Half a success on one connection, a whole one on the other, then the rest.
+    const Bytes success = framed(allocate_ok(req, {kRelayed}, 600));
+    const std::size_t half = success.size() / 2;
+    EXPECT_TRUE(turn_receive(relays, kLocal, ByteView(success.data(), half), at_s(1)).taken);
+    deliver(allocate_ok(other_req, {kOtherRelayed}, 600), at_s(1), kOther);
+    expect_allocated(kOther);
+    EXPECT_EQ(relay_pending(relays, kLocal), true);
+    EXPECT_TRUE(turn_receive(relays, kLocal, ByteView(success.data() + half, success.size() - half), at_s(1)).taken);
+    expect_allocated(kLocal);
 }
 
 TEST_F(StackRelaysTest, FramingErrorsCloseTheRelayWithTheirText) {
@@ -217,12 +297,16 @@
     for (const auto& c : cases) {
         make();
         const Seen req = challenged(at_s(0));
+        allocated(at_s(0), kOther);
+        expect_allocated(kOther);
         deliver(error(req, c.answered), at_s(0));
         auto events = reported();
         ASSERT_EQ(events.size(), 1u) << c.answered;
         const auto* failed = events[0].get<RelayEvent::Failed>();
         ASSERT_NE(failed, nullptr) << c.answered;
         EXPECT_EQ(relay_error_code(failed->error), c.code) << turn::error_text(failed->error);
+        EXPECT_EQ(failed->local, kLocal) << c.answered;
+        EXPECT_EQ(relay_pending(relays, kOther), false) << c.answered << ": the other socket was not refused";
         EXPECT_FALSE(has_relay(relays, kLocal));
     }
 }
@@ -243,6 +327,27 @@
     EXPECT_FALSE(has_relay(relays, kLocal));
 }
 
+TEST_F(StackRelaysTest, ParkingOneSocketsRelayLeavesTheOthersAllocationAlone) {
+    make();
+    const Seen req = challenged(at_s(0));
+    const Seen other_req = challenged(at_s(0), kOther);
+    release_relay(relays, kLocal, at_s(1));
+    EXPECT_TRUE(out().empty());
+    deliver(allocate_ok(other_req, {kOtherRelayed}, 600), at_s(1), kOther);
+    expect_allocated(kOther);
+    EXPECT_TRUE(has_relay(relays, kLocal)) << "still parked";
+    // The late success gives back the parked relay, not its neighbour.
+    deliver(allocate_ok(req, {kRelayed}, 600), at_s(2));
+    auto sent = out();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].local, kLocal);
+    EXPECT_EQ(lifetime_of(seen(sent[0].bytes)), 0u);
+    EXPECT_FALSE(has_relay(relays, kLocal));
+    EXPECT_EQ(relay_pending(relays, kOther), false);
+    EXPECT_EQ(keepalives(3, 30), (Keepalives{{kOther, {26}}}));
+    EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(StackRelaysTest, MappedAgainWhileParkedResumesTheSameAllocation) {
     make();
     const Seen req = challenged(at_s(0));
@@ -266,6 +371,26 @@
     EXPECT_FALSE(has_relay(relays, kLocal));
     poll_relays(relays, at_s(100));
     EXPECT_TRUE(out().empty());
+}
+
+TEST_F(StackRelaysTest, ReleasingOneSocketsRelayLeavesTheOtherAllocated) {
+    make();
+    allocated(at_s(0));
+    allocated(at_s(10), kOther);
+    EXPECT_EQ(reported().size(), 2u);
+    release_relay(relays, kLocal, at_s(12));
+    auto sent = out();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].local, kLocal);
+    EXPECT_EQ(lifetime_of(seen(sent[0].bytes)), 0u);
+    EXPECT_FALSE(has_relay(relays, kLocal));
+    EXPECT_EQ(relay_pending(relays, kOther), false);
+    EXPECT_EQ(keepalives(13, 60), (Keepalives{{kOther, {35, 60}}}));
+    // The socket named again gets a relay of its own beside the one that stayed.
+    allocated(at_s(61));
+    expect_allocated(kLocal);
+    EXPECT_EQ(keepalives(62, 90), (Keepalives{{kLocal, {86}}, {kOther, {85}}}));
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(StackRelaysTest, LentRelayComesBackOnlyWhenItStillFits) {
@@ -283,6 +408,7 @@
     for (const auto& c : cases) {
         make();
         EXPECT_FALSE(lend_relay(relays, kLocal).has_value());
+        allocated(at_s(0), kOther);
         allocated(at_s(0));
         (void)reported();
         auto loan = lend_relay(relays, kLocal);
@@ -306,7 +432,50 @@
             EXPECT_EQ(lifetime_of(seen(sent[0].bytes)), 0u) << c.what;
         }
         EXPECT_TRUE(reported().empty()) << c.what;
-    }
+        // The neighbour never moved, and its next keep-alive is when it was.
+        ASSERT_EQ(relay_pending(relays, kOther), false) << c.what;
+        EXPECT_EQ(relays.active.at(kOther).keepalive_due, at_s(25)) << c.what;
+    }
+}
+
+TEST_F(StackRelaysTest, LendingOneSocketsRelayLeavesTheOthersKeepAlivesRunning) {
+    make();
+    allocated(at_s(0));
+    allocated(at_s(10), kOther);
+    EXPECT_EQ(reported().size(), 2u);
+    EXPECT_EQ(keepalives(11, 40), (Keepalives{{kLocal, {25}}, {kOther, {35}}}));
+    auto loan = lend_relay(relays, kLocal);
+    ASSERT_TRUE(loan.has_value());
+    EXPECT_EQ(keepalives(41, 80), (Keepalives{{kOther, {60}}})) << "a lent relay is not the table's to keep alive";
+    // Back at 81 s it starts a new interval; the other keeps its own.
+    return_relay(relays, std::move(*loan), at_s(81));
+    EXPECT_EQ(keepalives(82, 110), (Keepalives{{kLocal, {106}}, {kOther, {85, 110}}}));
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(StackRelaysTest, TwoLentRelaysComeBackEachToItsOwnSocket) {
+    make();
+    allocated(at_s(0));
+    allocated(at_s(10), kOther);
+    EXPECT_EQ(reported().size(), 2u);
+    auto loan = lend_relay(relays, kLocal);
+    auto other_loan = lend_relay(relays, kOther);
+    ASSERT_TRUE(loan.has_value());
+    ASSERT_TRUE(other_loan.has_value());
+    EXPECT_FALSE(has_relay(relays, kLocal));
+    EXPECT_FALSE(has_relay(relays, kOther));
+
+    // The call on the second socket ends first.
+    start_call_ice(&relays, CallSetupRecord{std::move(*other_loan)}, at_s(12));
+    EXPECT_FALSE(has_relay(relays, kLocal)) << "its call still holds it";
+    ASSERT_EQ(relay_pending(relays, kOther), false);
+    start_call_ice(&relays, CallSetupRecord{std::move(*loan)}, at_s(20));
+    ASSERT_EQ(relay_pending(relays, kLocal), false);
+    EXPECT_TRUE(out().empty()) << "both fit and are kept";
+    EXPECT_EQ(relays.active.at(kLocal).client.relayed_addresses, (std::vector<SocketAddress>{kRelayed}));
+    EXPECT_EQ(relays.active.at(kOther).client.relayed_addresses, (std::vector<SocketAddress>{kOtherRelayed}));
+    EXPECT_EQ(keepalives(21, 62), (Keepalives{{kLocal, {45}}, {kOther, {37, 62}}}));
+    EXPECT_TRUE(reported().empty());
 }
 
 // A call set-up record handed to the NAT state: its relay is the table's again
@@ -522,11 +691,15 @@
     make(1);
     start_relay(relays, kLocal, at_s(0));
     (void)out();
+    allocated(at_s(0), kOther);
+    expect_allocated(kOther);
     turn_closed(relays, kLocal, at_s(1));
     auto events = reported();
     ASSERT_EQ(events.size(), 1u);
     const auto* failed = events[0].get<RelayEvent::Failed>();
     ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->local, kLocal);
+    EXPECT_EQ(relay_pending(relays, kOther), false) << "the other socket's connection is still open";
     EXPECT_EQ(turn::error_text(failed->error), "the connection to the server closed");
     EXPECT_EQ(relay_error_code(failed->error), 0u);
     EXPECT_FALSE(has_relay(relays, kLocal));
